The benchmark's baseline window does not keep the keyboard where the user needs it. Tab cannot walk through the edit boxes and buttons, because they sit inside the group box and the panel. After the user switches to another program and back, the control in use no longer has the focus, and restoring the window from the taskbar can leave the keyboard on the owner window, which has no size. Make Tab reach the controls in both containers and leave the memo again, and return the focus to the last used control on coming back. Layout, texts and fonts stay as they are.

The baseline's message loop offers each message to IsDialogMessageW for the form before it translates and dispatches it. So the window is meant to have a dialog's keys, although its windows are ordinary ones with their own procedures. A real dialog gets several focus services from the dialog procedure, and a plain window gets them only if it supplies them. Three are missing here: the search for tab stops inside containers, the return of the focus after activation, and the handling of keys that a multiline edit box claims for itself.

The first gap is in the table. The form has WS_EX_CONTROLPARENT in its extended style, but the group box and the panel have 0 there. The search for the next tab stop starts at the form, looks at its children, and goes down into a child only when that child has WS_EX_CONTROLPARENT. The rows whose parent is 0 are these two containers, and neither has WS_TABSTOP. The search therefore finds no stop at the form's own level and has no permission to look deeper.

Take the edit box with the text localhost, whose parent index is 1. If it has the focus and the user presses Tab, the search over the form passes the group box and the panel without entering them, so BASE.GDB is not found as the next stop. With WS_EX_CONTROLPARENT in both rows, the same key press descends into the group box and moves on to BASE.GDB, and later stops continue into the panel. I could instead handle Tab in the loop and call SetFocus over a list of my own, but the style exists for exactly this purpose and leaves the loop alone.

Opening the group box to Tab makes the memo reachable, and that brings up the second gap. The memo is a multiline edit box. Once such a control has been asked for its dialog code, it asks for all keys and then behaves as if its parent were a dialog: on Tab it asks the parent to move the focus, and on Esc it asks the parent to close. Here the parent is the group box, which is a button and no dialog. The Tab request would be lost, and a close request would fall through to default handling, which destroys the window that receives it.

The cleanest answer is to prevent those keys from reaching the memo. MemoProc lets the original procedure answer and then clears DLGC_WANTALLKEYS and DLGC_WANTTAB from the answer to WM_GETDLGCODE. IsDialogMessageW then treats Tab, Enter and Esc as it does for a single-line box. The memo is read-only, so it has no use for Tab or Enter as text, while the arrow keys are claimed by a separate flag that stays set. The alternative is to translate the memo's requests in GroupProc, but that would mean imitating part of the dialog procedure, including the close request.

The third gap is activation. FormProc handles WM_DESTROY and passes everything else to DefWindowProcW. On activation the default handling sets the focus to the window itself, which is the form and not the control that was in use. Suppose BASE.GDB has the focus, the user switches to another program and then returns. Today the form ends up with the focus, and typed characters go nowhere until the user clicks a control.

The form has to remember the control before it loses activation. When WM_ACTIVATE arrives with WA_INACTIVE in the low word of wp, GetFocus still names the old control, so FormProc stores it in formFocus if IsChild confirms that it belongs to the form. When WM_SETFOCUS later reaches the form, FormProc passes the focus on to formFocus. In the example, formFocus becomes the BASE.GDB box on leaving, and that box gets the focus back on returning. IsChild also covers nested controls, which matters because these controls are grandchildren of the form, and it is false for a null focus, so an empty answer does not overwrite the stored one.

I considered restoring the focus in WM_ACTIVATE itself, but WM_SETFOCUS is the better place. It also covers a focus that lands on the form for another reason, such as an explicit SetFocus on it from the owner, and it runs after the default activation step and not before it.

The owner window needs its own treatment. It provides the taskbar entry and has no size, and its class uses DefWindowProcW directly. When it is restored after being minimized, it can become the active window and take the focus, and then no key reaches the form. AppProc reacts to WM_SETFOCUS by handing the focus to the form, and the form's own handler takes it on to the control.

I want that transfer to go through a posted message, because timing is delicate in two cases. On restoring, the owner may get the focus before the form is shown again, and I do not want to depend on that order. On closing, the system activates the owner while the form is being destroyed, and a direct SetFocus could try to activate a dying window. When kHandOver is handled, the transient state is over. The check on IsWindowVisible rejects a hidden or destroyed form, and GetFocus() == hwnd skips the transfer if the keyboard has already moved elsewhere.

The procedures need the form's handle and the remembered control, so form moves out of WinMain and formFocus takes over the role of first. It still starts as the first child with WS_TABSTOP, so the first edit box is focused and its text selected at start-up as before. Because it is set before the form is shown, the form can already pass the focus on during its first activation.

Two controls now replace their window procedure, so a small Subclass helper holds the cast that was written out for the group box. The memo is recognised by ES_READONLY. I deliberately avoid ES_MULTILINE for this, because its bit is also part of BS_GROUPBOX. The baseline does slightly more work at start-up, namely one more subclassed window and a few extra branches. That should be negligible beside creating the windows, but the benchmark has to confirm it.

A check by hand should pin down four things. Tab and Shift+Tab must pass through the controls of both containers, including into and out of the memo. Esc in the memo must leave the group box in place. Switching away from BASE.GDB and back must return the focus to BASE.GDB, both directly and after minimizing from the taskbar. Closing the form must still end the process, since WM_DESTROY continues to post the quit message.

@@ -23,9 +23,11 @@
 const DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 const DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
 
-// In the order the tool makes them.
+// In the order the tool makes them. The two containers let the dialog keys
+// find the tab stops inside them.
 const Child kChildren[] = {
-    {L"BUTTON", L"Настройки", BS_GROUPBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, false, 0, 0, 300, 141},
+    {L"BUTTON", L"Настройки", BS_GROUPBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, 0, false,
+     0, 0, 300, 141},
     {L"EDIT", L"localhost", kEdit, WS_EX_CLIENTEDGE, 1, false, 8, 47, 153, 21},
     {L"EDIT", L"BASE.GDB", kEdit, WS_EX_CLIENTEDGE, 1, false, 8, 73, 153, 21},
     {L"BUTTON", L"Подключ. к БД", kButton, 0, 1, true, 168, 72, 122, 25},
@@ -34,13 +36,42 @@
      8, 98, 281, 35},
     {L"BUTTON", L"Проверить службу FB", kButton, 0, 1, true, 134, 19, 156, 25},
     {L"BUTTON", L"Службы", kButton, 0, 1, true, 169, 47, 121, 25},
-    {L"BenchPanel", L"", WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, false, 0, 141, 300, 41},
+    {L"BenchPanel", L"", WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, 0, false, 0, 141, 300, 41},
     {L"BUTTON", L"Загрузить", kButton, 0, 2, false, 8, 8, 81, 25},
     {L"BUTTON", L"&Выйти", kButton, 0, 2, false, 216, 8, 75, 25},
     {L"BUTTON", L"Сохранить", kButton, 0, 2, false, 96, 8, 89, 25},
 };
 
+HWND form = nullptr;
+// The control that gets the keyboard when the form does: the first tab stop,
+// later the one that had the focus when the form was left.
+HWND formFocus = nullptr;
+
+// The owner window has no controls, so it hands the keyboard on to the form.
+// The message is posted: the owner can get the focus before the form is
+// shown again, or while the form is being destroyed.
+const UINT kHandOver = WM_APP;
+LRESULT CALLBACK AppProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SETFOCUS) {
+        PostMessageW(hwnd, kHandOver, 0, 0);
+        return 0;
+    }
+    if (msg == kHandOver) {
+        if (GetFocus() == hwnd && IsWindowVisible(form)) SetFocus(form);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsChild(hwnd, focus)) formFocus = focus;
+    }
+    if (msg == WM_SETFOCUS && formFocus) {
+        SetFocus(formFocus);
+        return 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -59,6 +90,22 @@
         return 1;
     }
     return CallWindowProcW(groupProc, hwnd, msg, wp, lp);
+}
+
+// A multiline edit box claims Tab and Esc and passes them to its parent as
+// to a dialog, which the group box is not. The memo is read-only and needs
+// neither, so they are left to the message loop.
+WNDPROC memoProc = nullptr;
+LRESULT CALLBACK MemoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    LRESULT result = CallWindowProcW(memoProc, hwnd, msg, wp, lp);
+    if (msg == WM_GETDLGCODE) result &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+    return result;
+}
+
+// Returns the procedure that the window had before.
+WNDPROC Subclass(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 void Register(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
@@ -81,7 +128,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    Register(instance, L"BenchApp", DefWindowProcW);
+    Register(instance, L"BenchApp", AppProc);
     Register(instance, L"BenchForm", FormProc);
     Register(instance, L"BenchPanel", DefWindowProcW);
     // A window of no size for the taskbar entry, the owner of the form.
@@ -94,11 +141,11 @@
     DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     int w = r.right - r.left, h = r.bottom - r.top;
-    HWND form = CreateWindowExW(exStyle, L"BenchForm", L"Настройка", style,
-                                (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                                w, h, app, nullptr, instance, nullptr);
+    form = CreateWindowExW(exStyle, L"BenchForm", L"Настройка", style,
+                           (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
+                           w, h, app, nullptr, instance, nullptr);
     HFONT regular = Font(false), bold = Font(true);
-    HWND parents[3] = {form, nullptr, nullptr}, first = nullptr;
+    HWND parents[3] = {form, nullptr, nullptr};
     int id = 100;
     for (const Child& c : kChildren) {
         HWND hwnd = CreateWindowExW(c.exStyle, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.left, c.top,
@@ -107,16 +154,17 @@
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(c.bold ? bold : regular), FALSE);
         if (!parents[1]) {
             parents[1] = hwnd;
-            groupProc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GroupProc)));
+            groupProc = Subclass(hwnd, GroupProc);
         }
         else if (!parents[2] && c.parent == 0) parents[2] = hwnd;
-        if (!first && (c.style & WS_TABSTOP)) first = hwnd;
+        // Only the memo has this bit; ES_MULTILINE is also part of BS_GROUPBOX.
+        if (c.style & ES_READONLY) memoProc = Subclass(hwnd, MemoProc);
+        if (!formFocus && (c.style & WS_TABSTOP)) formFocus = hwnd;
     }
     ShowWindow(app, SW_SHOWNA);
     ShowWindow(form, show);
     SetForegroundWindow(form);
-    SetFocus(first);
-    SendMessageW(first, EM_SETSEL, 0, -1);
+    SetFocus(formFocus);
+    SendMessageW(formFocus, EM_SETSEL, 0, -1);
     return RunDialogLoop(form);
 }
